The monitor can give up its bus identity at startup just when it could get it. If the process holding port 5000 lets go between the failed attempt and the check for a holder, the port looks free and startup fails at once. An unreadable /proc/net/netlink is also taken for a free port.

Startup should survive a holder that leaves during the check, and should keep waiting, within the usual limit, while the socket table cannot be read, saying so. bus_port_holder should not report a port released during its search as taken. A failure that persists with the port free must still end startup without a wait.

create_bus_handler tries qmb_create_handler, and when that returns null it asks bus_port_holder whether somebody holds MSG_MONITOR_ID. If the answer is false, it returns nullptr at once, on the grounds that a failure with the port free is not one that waiting mends. That reasoning is sound only if the answer describes the moment of the failed attempt. In fact it describes a slightly later moment, and nothing ties the two together.

The gap between the two moments is where the trouble lies. A process holds the port, the attempt fails, the process exits, and only then is the table read. No row matches, netlink_socket_inode returns 0, bus_port_holder returns false and create_bus_handler gives up. So the monitor stops trying at the very moment the obstacle disappears. The daemon stores this result in bus_handler, and null there means that it has no bus handler.

The second weakness is that the return value 0 carries two meanings. netlink_socket_inode returns 0 when no socket matches, but also when fopen on /proc/net/netlink fails. The callers cannot tell "nobody has it" from "I could not look". The second case says nothing about the port, yet it leads to the same immediate nullptr. Early in system start, or when the process is short of descriptors, that is a plausible situation and a temporary one.

I therefore want the lookup to have three outcomes instead of two: free, held and unknown. A small enum class, PortState, says this more clearly than another reserved inode value would. netlink_socket_inode returns the state and hands the inode back through a pointer. A table that cannot be opened is kUnknown. So is one without a heading line, or one whose reading ends in an error before a match is found. If the matching row has already been read, a later problem does not matter, and the answer is kHeld.

For the race, the simplest cure is a second attempt right away. If the first failure was caused by a holder that has just gone, the next qmb_create_handler has a free port in front of it. If the failure has another cause, the second attempt most likely fails as well, and the port is still free. Two such failures in a row are then good evidence that waiting does not help, so kFreePortTries is 2 and the function returns nullptr as it does today, only one attempt later.

I considered sleeping and retrying on a free port as well, which would need no extra counter. However, it would turn every permanent failure, such as a lack of memory, into a wait of about half a minute before startup reports it. The present code deliberately avoids that, and its comment says why. An immediate attempt closes the race without that cost.

The counter has to count consecutive failures only. Suppose the port is found free, the second attempt fails because a restarted process has taken it again, and the lookup now says kHeld. That is an ordinary wait, so free_failures goes back to 0. The attempts that find the port free do not add to tries, because they cost no second. The loop still ends: between two waits there is at most one attempt that finds the port free, and the number of waits is limited by kBusIdentityTries.

I keep that limit exactly as it is. Today tries starts at 1, and the function returns when the count reaches kBusIdentityTries, which is 30, so there are 29 sleeps with a holder that never leaves. In the new loop tries starts at 0 and is incremented before the comparison, so the thirtieth attempt that meets a held port returns nullptr, again after 29 sleeps. The line that names the pid and the uid keeps its text.

There is a narrower version of the same race inside the lookup. The table shows a socket, and the holder closes it before socket_owner has found the process. Today bus_port_holder then returns true with a pid of -1, although the port is free. I read the table a second time in that case. If it now says kFree, the port is free. Otherwise the holder is probably one whose descriptors this process may not read, and the result stays "held" with -1 for both values. An unreadable table on this second look does not overturn the first one, which did show a socket.

bus_port_holder keeps its signature and its meaning: true when the port is taken. It becomes a thin wrapper that compares the state with kHeld, so an unreadable table still gives false there, as it does now. Only create_bus_handler needs the finer distinction. When bus_protocol returns a negative value, I map it to kFree, because without a socket of the bus there is no holder to wait for. Apart from one more attempt, that case ends as quickly as before.

Take a holder with pid 812 that exits just after the first attempt. Under the present lines the inode is 0, bus_port_holder returns false, and the result is nullptr after one attempt. Under the new lines the state is kFree, free_failures becomes 1, which is below 2, and the loop continues without a sleep. The second attempt finds the port unoccupied and can return a handler. If the port is free and creation keeps failing, free_failures reaches 2 and nullptr comes back, with no sleep and no line printed here.

Now take a table that cannot be opened during the first three attempts, while another process holds the port and releases it before the fourth. Today the first attempt ends in nullptr. With the new lines each of the three lookups gives kUnknown, tries goes from 1 to 3, and each one prints that /proc/net/netlink cannot be read and sleeps for 1000000 microseconds. The fourth attempt can succeed. The price is that a permanent failure combined with a permanently unreadable table now takes the full 29 sleeps before startup fails. I accept that, because in this state the monitor has no evidence for giving up.

Tests should pin down the race first. A replaced bind slot that fails once with the port free should lead to a handler on the second attempt with no call to sleep_us, provided that qmb_create_handler goes through g_network_module, which still has to be checked. A slot that always fails should give nullptr, also without a sleep. With a socket that really holds the port throughout, the count should remain at 29 sleeps, and releasing it from a replaced sleep_us should let the next attempt succeed. The unreadable table is harder to arrange and probably needs a process without /proc.

@@ -1,6 +1,8 @@
 // Taking the monitor's bus identity. 5000 is a netlink port that any local
 // process may bind first; the monitor then says who holds it and waits a
-// while for it rather than giving up at once.
+// while for it rather than giving up at once. It waits as well while the
+// table of sockets cannot be read, and tries again without waiting when the
+// holder has gone by the time it is looked up.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr unsigned kIdentityRetryUs = 1000000;
+// Failures in a row with the port free before the monitor gives up: the
+// first may only mean that the holder let go right after the attempt.
+constexpr int kFreePortTries = 2;
 
 // The protocol the bus's sockets use here (the device's, or the fallback).
 int bus_protocol() {
@@ -27,14 +32,23 @@
   return protocol;
 }
 
-// The inode of the netlink socket of `protocol` bound to `port`, from
-// /proc/net/netlink ("sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode"),
-// or 0 when there is none.
-unsigned long netlink_socket_inode(int protocol, uint32_t port) {
+// What a look at a netlink port tells.
+enum class PortState {
+  kFree,     // nobody to wait for: no socket is bound to it
+  kHeld,     // a socket is bound to it
+  kUnknown,  // /proc/net/netlink cannot be read
+};
+
+// Looks for the netlink socket of `protocol` bound to `port` in
+// /proc/net/netlink ("sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode").
+// *socket_inode gets its inode, or 0 when none is found.
+PortState netlink_socket_inode(int protocol, uint32_t port, unsigned long *socket_inode) {
+  *socket_inode = 0;
   FILE *table = fopen("/proc/net/netlink", "re");
-  if (table == nullptr) return 0;
+  if (table == nullptr) return PortState::kUnknown;
   char line[256];
   unsigned long found = 0;
+  bool whole = false;  // read without an error, heading included
   if (fgets(line, sizeof line, table) != nullptr) {  // the heading
     while (found == 0 && fgets(line, sizeof line, table) != nullptr) {
       unsigned long long sk = 0;
@@ -48,9 +62,12 @@
         found = inode;
       }
     }
+    whole = ferror(table) == 0;
   }
   fclose(table);
-  return found;
+  *socket_inode = found;
+  if (found != 0) return PortState::kHeld;
+  return whole ? PortState::kFree : PortState::kUnknown;
 }
 
 // The effective uid in /proc/<pid>/status, or -1.
@@ -93,29 +110,58 @@
   return owner;
 }
 
+// The state of netlink port `port` of the bus's protocol and, when it is
+// held, the holder's pid and uid (-1 each when they cannot be found).
+PortState port_state(uint32_t port, pid_t *pid, long *uid) {
+  *pid = -1;
+  *uid = -1;
+  int protocol = bus_protocol();
+  // Where no socket of the bus can be had, there is no holder to wait for.
+  if (protocol < 0) return PortState::kFree;
+  unsigned long inode = 0;
+  PortState state = netlink_socket_inode(protocol, port, &inode);
+  if (state != PortState::kHeld) return state;
+  *pid = socket_owner(inode);
+  if (*pid > 0) {
+    *uid = process_uid(*pid);
+    return PortState::kHeld;
+  }
+  // No owner found: its descriptors cannot be read, or it closed the socket
+  // after the table was read. A second look tells the two apart.
+  state = netlink_socket_inode(protocol, port, &inode);
+  return state == PortState::kFree ? PortState::kFree : PortState::kHeld;
+}
+
 }  // namespace
 
 bool bus_port_holder(uint32_t port, pid_t *pid, long *uid) {
-  *pid = -1;
-  *uid = -1;
-  int protocol = bus_protocol();
-  unsigned long inode = protocol < 0 ? 0 : netlink_socket_inode(protocol, port);
-  if (inode == 0) return false;
-  *pid = socket_owner(inode);
-  if (*pid > 0) *uid = process_uid(*pid);
-  return true;
+  return port_state(port, pid, uid) == PortState::kHeld;
 }
 
 qmb_handler *create_bus_handler() {
-  for (int tries = 1;; ++tries) {
+  int tries = 0;          // attempts that found the port held or unknown
+  int free_failures = 0;  // attempts in a row that found it free
+  for (;;) {
     qmb_handler *h = qmb_create_handler(MSG_MONITOR_ID);
     if (h != nullptr) return h;
     pid_t pid = -1;
     long uid = -1;
-    // A failure with the port free is not one that waiting mends.
-    if (!bus_port_holder(MSG_MONITOR_ID, &pid, &uid) || tries >= kBusIdentityTries) return nullptr;
-    monitor_print("Monitor: bus identity %u is held by pid %d (uid %ld), retrying.\n", MSG_MONITOR_ID,
-                  static_cast<int>(pid), uid);
+    PortState state = port_state(MSG_MONITOR_ID, &pid, &uid);
+    if (state == PortState::kFree) {
+      // The holder may have let go since the attempt, so the next one follows
+      // at once. A failure that persists is not one that waiting mends.
+      if (++free_failures >= kFreePortTries) return nullptr;
+      continue;
+    }
+    free_failures = 0;
+    if (++tries >= kBusIdentityTries) return nullptr;
+    if (state == PortState::kHeld) {
+      monitor_print("Monitor: bus identity %u is held by pid %d (uid %ld), retrying.\n", MSG_MONITOR_ID,
+                    static_cast<int>(pid), uid);
+    } else {
+      monitor_print("Monitor: bus identity %u failed and /proc/net/netlink cannot be read, retrying.\n",
+                    MSG_MONITOR_ID);
+    }
     g_monitor_os.sleep_us(kIdentityRetryUs);
   }
 }
